When the setup of the particle benchmark fails, the benchmark misbehaves. If no game window can be made, it returns with the temporary folder still current, although that folder is about to be removed, so whatever runs next in the process starts in a missing folder. If the picture cannot be encoded, the effects do not load or nothing is drawn, it still reports a frame time, which looks like a very fast result. Each of these failures should be reported as an error, and the earlier current folder should be restored whenever the benchmark returns.

The benchmark makes a `TempFolder`, writes the effect file and the picture into it, stores `Platform::currentFolder()` in `saved` and makes the temporary folder current. The only call that goes back to `saved` is the last statement of the function. The branch for a failed `createGameWindow` calls `SkipWithError("no window")` and returns long before that statement, so it never goes back.

The damage comes from what happens on that return. The destructor of `TempFolder` removes the folder with everything in it, and the process is still standing in it. Suppose the program starts in `/work` and no window can be made. Under the present lines the benchmark reports "no window" and leaves the process in a deleted temporary folder, where a later benchmark that opens a relative path fails for a reason unrelated to its own code. With the restore tied to the scope, the same failure ends with `/work` current again.

The second weakness is that a broken setup can pass for a good measurement. `softDot()` ignores the result of `image.encode`, which returns false and gives no data on failure. It then builds a string from a null pointer and a size of 0, so an empty `dot.png` is written. The device reports a texture that cannot be loaded through a message box, which is a poor way for an unattended benchmark to learn about it.

The same goes for the effects. If no effect loads, `emitters` is empty, `live` stays 0, and the timed loop still updates the manager and flips the window. The result is a short frame time with `particles` and `drawn` both 0. Someone who compares only the times would take that for a large improvement. The benchmark is meant to time 20 running effects, so any other number of emitters means the time belongs to a different scene.

For the folder, I could simply repeat `Platform::setCurrentFolder(saved)` before the existing early return. However, the new checks add more returns, and each of them would need the same call, which is exactly what was forgotten here. A small class that stores the earlier folder, enters the new one and goes back in its destructor covers all of them. It also keeps the result of `setCurrentFolder`, which is ignored today, so the benchmark can stop if the temporary folder was not entered.

The position of that object matters. Locals are destroyed in reverse order, so I declare it after `folder` and before `window`. On every return that follows, the window is destroyed first, then the earlier folder becomes current, and only then is the temporary folder removed. That is the order a full run has today through `window.reset()` and the final `setCurrentFolder`, so both of those statements can go.

The manager needs the same care. It is deleted by hand after the counters are set, so a return between loading and that point would leave it alive after its device and drawing context are gone. `MP_Manager` has a public virtual destructor, and the game already deletes it at shutdown, so a `std::unique_ptr` can own what `GetInstance()` returns. Declared after `device` and `graphics`, it is destroyed before both of them, on the early returns as well as after a full run.

The checks sit where each fact is first known. `softDot()` returns an empty string when the encoding fails, and the benchmark tests for that before it makes any folder. The number of emitters is compared with 20 before the live particles are counted, and a total of 0 live particles stops the run before the timed loop. I do not compare the total with an exact figure, because the benchmark only aims at a rough number.

The number drawn is only known after the loop, because `gParticlesDrawn` is cleared in each frame and holds the total of the last one. `SkipWithError` may also be called after the loop has finished, and it then marks the whole run as failed. With 20 emitters loaded but a count of 0 in the last frame, the present lines report a time next to `drawn` = 0, while the new lines report "no particles drawn". A successful run reaches the same counters with the same values, and none of the checks runs inside the timed loop, so the measured time covers the same work.

There is no separate test for a benchmark, so what I would check by hand is the failure path. With `createGameWindow` made to fail, `Platform::currentFolder()` after the function should equal its value before it. With an effect file that does not parse, the run should end with "effects not loaded" instead of a time. An ordinary run should still report both counters above 0.

@@ -22,6 +22,24 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Makes a folder current and goes back to the earlier one at the end of the scope, so that no
+// return leaves the process in a folder that is about to be removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path)
+        : saved_(Platform::currentFolder()), entered_(Platform::setCurrentFolder(path)) {}
+    ~CurrentFolder() { Platform::setCurrentFolder(saved_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    // In this order: the earlier folder is read before the new one is entered.
+    const std::string saved_;
+    const bool entered_;
+};
 
 // Times one frame of 20 running effects. busyEffect() and softDot() make an effect file and its
 // picture, which the benchmark writes into a temporary folder and makes current before the manager
@@ -64,21 +82,34 @@
     image.setPixels(16, 16, true, std::move(pixels));
     std::unique_ptr<unsigned char[]> bytes;
     int32_t size = 0;
-    image.encode(ZImage::kPng, bytes, size, 100);
+    // An empty string tells the benchmark that there is no picture.
+    if (!image.encode(ZImage::kPng, bytes, size, 100))
+        return std::string();
     // The length is passed because PNG data holds zero bytes.
     return std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(size));
 }
 
 void drawFrameOf10000Particles(benchmark::State& state) {
+    const std::string picture = softDot();
+    if (picture.empty()) {
+        state.SkipWithError("no particle picture");
+        return;
+    }
     testsupport::TempFolder folder;
     folder.write("particles/busy.ptc", busyEffect());
-    folder.write("images/particles/dot.png", softDot());
-    const std::string saved = Platform::currentFolder();
-    Platform::setCurrentFolder(folder.path());
+    folder.write("images/particles/dot.png", picture);
+    // Declared between the folder and the window: the window goes first, then the earlier folder
+    // is current again, and only then is the temporary one removed.
+    const CurrentFolder current(folder.path());
+    if (!current.entered()) {
+        state.SkipWithError("temporary folder not entered");
+        return;
+    }
 
     std::unique_ptr<ZWindow> window(ZSystem::createWindow(ZSystem::kRendererD3D9, 1));
     window->setMinimumRequirements(512, 0, 1);
     if (!window->createGameWindow(1024, 768, 32, true, "particles", 0, false)) {
+        // The return restores the earlier folder through `current`.
         state.SkipWithError("no window");
         return;
     }
@@ -86,7 +117,9 @@
         MP_Device_WRAP device(1024, 768, nullptr);
         Ruba::Graphics graphics;
         device.SetGraphics(&graphics);
-        MP_Manager* manager = MP_Manager::GetInstance();
+        // Owned here and declared after the device and the drawing context, so that it is deleted
+        // before them on the early returns too.
+        std::unique_ptr<MP_Manager> manager(MP_Manager::GetInstance());
         manager->Initialize(new MP_Platform_WINDOWS(folder.path()), 1, MAGIC_LOOP_AS_EFFECT, 2, 1024, 1024, 1,
                             1.0f, 0.1f, true);
         manager->LoadAllPtcFiles();
@@ -105,9 +138,18 @@
             emitter->Update(2000.0);
             emitters.push_back(emitter);
         }
+        // busyEffect() writes 20 emitters; the time of any other scene would mislead.
+        if (emitters.size() != 20) {
+            state.SkipWithError("effects not loaded");
+            return;
+        }
         int live = 0;
         for (MP_Emitter* emitter : emitters)
             live += Magic_GetParticleCount(emitter->GetHandle());
+        if (live == 0) {
+            state.SkipWithError("no live particles");
+            return;
+        }
 
         for (auto _ : state) {
             window->setWorldView(0, 0, 0, 1, true);
@@ -124,10 +166,10 @@
         }
         state.counters["particles"] = live;
         state.counters["drawn"] = gParticlesDrawn;
-        delete manager;
+        // Frames without particles are fast, but their time says nothing about the drawing.
+        if (gParticlesDrawn == 0)
+            state.SkipWithError("no particles drawn");
     }
-    window.reset();
-    Platform::setCurrentFolder(saved);
 }
 BENCHMARK(drawFrameOf10000Particles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
